StringOfDoc2 treats a tag as missing and sets Bailout when blanks, rather than a TAB, stand between the tag and its value, as happens when a text editor turns TABs into spaces. Such a line should give its value; lines with TABs must read as they do today.

StringOfDoc2 asks TaggedText::Lookup for the tag, sets Bailout when found is false, and returns whatever text it got. Lookup goes by the tagged line format, in which the tag is the text before the first TAB. If Doc2 holds the line "<name>   39.5" with three spaces, the whole line counts as the tag, so it does not match "<name>". The call returns empty text and Bailout becomes true, although the value is plainly there. Doc2 probably holds a chart's world file, which is the kind of small text file people open in an editor, so this is an easy way to lose a usable file.

I want the tolerance in StringOfDoc2 only, as a second attempt after Lookup has failed. Loosening IsTagLine or Lookup would be shorter, but the document reader uses IsTagLine to recognise its waypoint and page setup lines, and those records depend on TAB-separated fields. TheStringOf therefore stays strict. Running Lookup first also means that a line with a proper TAB wins over a blank-separated one, even when the latter comes earlier, so no lookup that succeeds today changes its result.

The second attempt looks at the trimmed text before a line's first TAB, requires it to start with the tag in any case, and requires a blank right after the tag. With that, "<name>   39.5" gives "39.5" and leaves Bailout as it was. "<Name> 39.5\tnote" also gives "39.5", because the text after the TAB is not read. "<name>39.5" has no separator at all, so it still returns empty text and sets Bailout. Blanks inside a value survive, since only its ends are trimmed.

Bailout must still be set when both attempts fail, so the existing check stays after them and found has to carry the result of the last attempt. A test should pin down the blank-separated value with Bailout still false, the preference for a TAB line over an earlier blank-separated one, and the missing tag that sets Bailout. It should also check that TheStringOf still reports a blank-separated line in doctext as missing.

@@ -120,6 +120,24 @@
 
 namespace Global_vars {
 
+namespace {
+// The value of the first line that has blanks in place of the TAB after the tag, as in
+// "<name>  foo". found is written on every call.
+QString BlankSeparatedValue(const QStringList& lines, const QString& tag, bool* found) {
+  const QString name = tag.trimmed();
+  *found = false;
+  for (const QString& line : lines) {
+    // Text after a TAB is another field and no part of the value.
+    const QString first = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+    if (!first.startsWith(name, Qt::CaseInsensitive)) continue;
+    if (first.size() == name.size() || !first.at(name.size()).isSpace()) continue;
+    *found = true;
+    return first.mid(name.size()).trimmed();
+  }
+  return QString();
+}
+}  // namespace
+
 QString TheStringOf(const QString& tag) {
   bool found = false;
   QString v = TaggedText::Lookup(doctext, tag, &found);
@@ -132,6 +150,8 @@
 QString StringOfDoc2(const QString& tag) {
   bool found = false;
   QString v = TaggedText::Lookup(Doc2, tag, &found);
+  // An editor may have turned the TABs into spaces; a line with its TAB is always preferred.
+  if (!found) v = BlankSeparatedValue(Doc2, tag, &found);
   if (!found) Bailout = true;
   return v;
 }
